GRGBColor::Get and Set reach alpha through the virtual accessors, so a subclass that overrides them is respected. Assignment, storing, restoring, comparison and the compound arithmetic operators use the base class's own alpha byte instead. For a subclass that keeps its alpha elsewhere, c += d does not leave GetAlpha() at 255, Store writes a stale byte, Restore loses the stored alpha, and Equals can call two visibly different colours equal. These operations should work with the alpha that the colour reports and accepts. Results and stored bytes for plain GRGBColor objects must stay the same.

The class states its own rule in the comment inside Get: alpha goes through the virtual accessor there and in Set, so that a subclass overriding it is respected. The other operations that touch alpha do not follow that rule. operator= copies other.alpha_ into alpha_, Store writes alpha_, Restore assigns v[3] to alpha_, Equals compares o->alpha_ with alpha_, and both Apply templates end with alpha_ = 255.

For a plain GRGBColor this makes no difference, because its SetAlpha and GetAlpha simply write and read alpha_. The difference appears when a subclass overrides the accessors, which are virtual from GColor down, and keeps the value somewhere else. The alpha_ byte in the base part is then no longer the colour's alpha, yet five operations still treat it as if it were. I do not know of such a subclass in the program today, so this is probably a latent fault, but the comment in Get promises support for exactly that case.

Take a subclass object with red 200, green 10 and blue 0, whose base alpha_ is 0 and whose own alpha is 40. Under the present lines, c += c turns red into 144 and green into 20, leaves blue at 0, and puts 255 into alpha_. GetAlpha() still answers 40, although the class documents that arithmetic always leaves alpha 255. With the new lines the three colour results are the same, but 255 arrives through SetAlpha, so GetAlpha() answers 255, provided that the override keeps what it is given.

Storing shows the same split. If the original object is stored before any arithmetic, the fourth colour byte is 0 today, while the object reports 40. On the way back, Restore puts the stored byte into alpha_, where the subclass never looks. Fixing only one side would not give a correct round trip, so both have to change: Store writes GetAlpha(), which gives 40 here, and Restore hands v[3] to SetAlpha. Comparison is wrong in the other direction. Two such objects with the same red, green and blue, alpha_ 0 in both, and own alphas 40 and 90 are equal today, and they become unequal.

Set already does what the writing operations need: it stores red, green and blue and passes alpha to SetAlpha. I therefore use Set in operator=, Restore and both forms of Apply, instead of replacing only the alpha assignment in each place. That leaves one sequence for writing all four components, and a later change to one of these operations is less likely to bypass the accessor again. The reading operations, Store and Equals, only need GetAlpha() in place of the member.

Using Set in Apply changes when the components are written. The present code reads and writes each component before the next, and the comment above it gives that as the reason why a colour may be its own operand. With Set, all three results are computed as arguments before anything is stored, which is equally safe for c += c: red 200 still gives 144. The comment has to describe the new order, since the old wording would be false. The order in which the arguments are evaluated does not matter, because op only computes a byte from its two operands.

Restore needs care on a short stream. The bytes are collected in v, and the colour is touched only when all four GetUChar calls succeed. The call to Set sits inside that same condition, so a stream that ends early still leaves the four components alone, and SetAlpha is not called with an unread value.

In operator=, the self-assignment check and the call to GColor::operator= stay in front. The source is read with other.GetAlpha(), so assigning a subclass object to a plain colour takes over the alpha that the source reports. If the target is the subclass, its SetAlpha runs during the base assignment, and a memberwise assignment of its own fields follows and agrees with it. The copy constructor is defaulted in the class declaration and still copies the base byte. Changing that belongs in the header, so I leave it out of this work.

The stored format does not move. Store still writes one version and four single bytes in the same order, and for a plain GRGBColor the last one has the same value as before. Data that is already saved reads back as it does now. No signature changes either, so callers do not need to be touched. The comment in Get needs new wording too, because it names just Get and Set as the places that follow the rule.

A test should define a small subclass that overrides both accessors with a member of its own and gives alpha_ a different value. It should check that GetAlpha() is 255 after a compound operator with a colour and after one with an int, that a store and restore round trip keeps alpha 40, that assignment carries the reported alpha over, and that own alphas 40 and 90 compare unequal. For plain colours it should pin c += c giving red 144 from 200, and a truncated stream leaving the components unchanged.

@@ -62,10 +62,8 @@
 GRGBColor& GRGBColor::operator=(const GRGBColor& other) {
   if (this != &other) {
     GColor::operator=(other);
-    red_ = other.red_;
-    green_ = other.green_;
-    blue_ = other.blue_;
-    alpha_ = other.alpha_;
+    // Takes the alpha that the other colour reports, which in a subclass need not be its alpha_.
+    Set(other.red_, other.green_, other.blue_, other.GetAlpha());
   }
   return *this;
 }
@@ -77,7 +75,9 @@
   s.PutUChar(red_);
   s.PutUChar(green_);
   s.PutUChar(blue_);
-  s.PutUChar(alpha_);
+  // The reported alpha, so that a subclass that keeps it elsewhere does not store a stale byte; Restore
+  // hands the byte back through SetAlpha.
+  s.PutUChar(GetAlpha());
 }
 
 void GRGBColor::Restore(GValueInStream& s) {
@@ -87,10 +87,7 @@
   // The bytes go to a buffer first, so a stream that ends early leaves the colour's own four bytes
   // unchanged.
   if (s.GetUChar(v[0]) && s.GetUChar(v[1]) && s.GetUChar(v[2]) && s.GetUChar(v[3])) {
-    red_ = v[0];
-    green_ = v[1];
-    blue_ = v[2];
-    alpha_ = v[3];
+    Set(v[0], v[1], v[2], v[3]);
   }
 }
 
@@ -100,15 +97,18 @@
   if (other == this) return true;
   if (other == nullptr || other->TypeId() != TypeId()) return false;
   const auto* o = dynamic_cast<const GRGBColor*>(other);
-  return o != nullptr && o->red_ == red_ && o->green_ == green_ && o->blue_ == blue_ && o->alpha_ == alpha_;
+  // Each side answers for its own alpha, so two colours that report different alphas are never equal.
+  return o != nullptr && o->red_ == red_ && o->green_ == green_ && o->blue_ == blue_ &&
+         o->GetAlpha() == GetAlpha();
 }
 
 void GRGBColor::Get(uint8_t& red, uint8_t& green, uint8_t& blue, uint8_t& alpha) const {
   red = red_;
   green = green_;
   blue = blue_;
-  // Alpha goes through the virtual accessor here and in Set, so a subclass that overrides it is
-  // respected.
+  // Alpha goes through the virtual accessors here, in Set and in the other operations of this file
+  // that read or write it, so a subclass that overrides them is respected. Only the accessors
+  // themselves should touch alpha_.
   alpha = GetAlpha();
 }
 
@@ -125,23 +125,19 @@
   return GColorTriple(Low(256u - red_), Low(256u - green_), Low(256u - blue_));
 }
 
-// Each component is read and written before the next, so a colour may be its own operand: c += c
-// turns a red of 200 into 144.
+// All three results are computed before Set writes the first, so a colour may be its own operand:
+// c += c turns a red of 200 into 144. Set passes the 255 on to SetAlpha, so the colour also reports
+// an alpha of 255 afterwards when a subclass keeps its alpha elsewhere.
 template <typename Op>
 GRGBColor& GRGBColor::Apply(const GRGBColor& other, Op op) {
-  red_ = op(red_, other.red_);
-  green_ = op(green_, other.green_);
-  blue_ = op(blue_, other.blue_);
-  alpha_ = 255;
+  Set(op(red_, other.red_), op(green_, other.green_), op(blue_, other.blue_), 255);
   return *this;
 }
 
+// The same with one int as the right operand of all three components.
 template <typename Op>
 GRGBColor& GRGBColor::Apply(int v, Op op) {
-  red_ = op(red_, U(v));
-  green_ = op(green_, U(v));
-  blue_ = op(blue_, U(v));
-  alpha_ = 255;
+  Set(op(red_, U(v)), op(green_, U(v)), op(blue_, U(v)), 255);
   return *this;
 }
 
